The thread signal test claims that a handler runs in the thread that sends the signal, but its one handled signal goes from a thread to itself. Sender and receiver are the same there, so a handler run in the receiver would pass too. The test should prove the claim with a signal between two different threads, and still cover signalling oneself.

The handler in SignalsRunTheHandlerInTheCaller stores the signal number and the argument in where, and the test expects "100:go" once vemi_thread_signal returns. The comment there concludes that the handler runs in the signalling thread. That does not follow, because the signal is sent by self to self. The check proves that the handler has finished before the call returns, but the calling thread and the thread that owns the handler are the same one, and the handler never records which thread is current. The thread API promises that the handler runs in the caller's thread, so this is the property the test has to pin down.

Two things are needed: a target that is not the caller, and a handler that says where it ran. Recording the thread name on a self-signal would not be enough, since the name would be "test" under either behaviour. I move the handler into a helper, record_signal, because both signals now use it, and it appends the name of the current thread in the same way as record_state does. Keeping everything in one string means that a single comparison covers the number, the argument and the thread, so a name left over from the first signal cannot satisfy the second check.

With the present lines, signal 100 with "go" gives "100:go", whichever of the two roles the handler runs in. With the new lines the same self-signal gives "100:go:test". The second signal, VemiSignalExit with "stop", gives "0:stop:test" when the handler runs in the caller. If it ran in the receiver, the string would be "0:stop:target". If it were put off until the receiver next ran, where would still hold "100:go:test" at the check. Both wrong behaviours therefore fail.

The target has to be alive while it is signalled, otherwise the receiver could not have run the handler and the comparison would prove less. Its body waits without a time-out on flag 0x1, and the test sleeps one tick after starting it so that it can reach that wait. I install its handler before the start, while the thread is still stopped, since threads are meant to be configured in that state. VemiSignalExit does not end the target by itself here, because record_signal only writes the string and returns true. The test therefore sets the flag afterwards, then joins and frees the thread, so nothing is left holding a pointer to where when the body ends.

The self-signal stays, including the check that the call returns true, and the handler on the body thread is still cleared because its context is a local. The comment that draws the wrong conclusion has to change: next to the self-signal it should claim only that the handler has finished by the time the call returns and that its result is passed on. The statement about which thread runs it belongs beside the second signal, where the values support it.

@@ -29,6 +29,15 @@
     auto* log = static_cast<StateLog*>(context);
     log->states.push_back(state);
     log->seen_in.push_back(vemi_thread_get_name(vemi_thread_get_current_id()));
+}
+
+// Writes "signal:argument:thread" to the string in context, where thread is the name of the thread
+// that is current while the handler runs.
+bool record_signal(uint32_t signal, void* arg, void* context) {
+    *static_cast<std::string*>(context) = std::to_string(signal) + ":" +
+                                          static_cast<const char*>(arg) + ":" +
+                                          vemi_thread_get_name(vemi_thread_get_current_id());
+    return true;
 }
 
 }  // namespace
@@ -121,21 +130,32 @@
         // With no signal callback set, the signal is not handled and the call returns false.
         EXPECT_FALSE(vemi_thread_signal(self, VemiSignalExit, nullptr));
         std::string where;
-        vemi_thread_set_signal_callback(
-            self,
-            [](uint32_t signal, void* arg, void* ctx) {
-                *static_cast<std::string*>(ctx) =
-                    std::to_string(signal) + ":" + static_cast<const char*>(arg);
-                return true;
-            },
-            &where);
-        // The handler has filled where before vemi_thread_signal returns, which shows that it runs
-        // in the signalling thread, and its return value becomes the call's result.
+        vemi_thread_set_signal_callback(self, record_signal, &where);
+        // The handler has filled where before vemi_thread_signal returns, and its return value
+        // becomes the call's result.
         EXPECT_TRUE(vemi_thread_signal(self, VemiSignalCustom, const_cast<char*>("go")));
-        EXPECT_EQ(where, "100:go");
+        EXPECT_EQ(where, "100:go:test");
         // The callback is cleared here because its context points at where, a local that ends with
         // this lambda.
         vemi_thread_set_signal_callback(self, nullptr, nullptr);
+
+        // Only a signal to another live thread tells the caller from the receiver. The target
+        // blocks on a flag, so it is still there when the signal is sent.
+        VemiThread* target = vemi_thread_alloc_ex(
+            "target", 1024,
+            [](void*) -> int32_t {
+                vemi_thread_flags_wait(0x1, VemiFlagWaitAny, VemiWaitForever);
+                return 0;
+            },
+            nullptr);
+        vemi_thread_set_signal_callback(target, record_signal, &where);
+        vemi_thread_start(target);
+        vemi_delay_tick(1);
+        EXPECT_TRUE(vemi_thread_signal(target, VemiSignalExit, const_cast<char*>("stop")));
+        EXPECT_EQ(where, "0:stop:test") << "the handler runs in the caller, not in the target";
+        vemi_thread_flags_set(vemi_thread_get_id(target), 0x1);
+        vemi_thread_join(target);
+        vemi_thread_free(target);
     });
 }
 
